The tests of `LabelStore` cover stores filled slice by slice, but not the constructor that views an existing store's labels through another shown table. If its solid flags or box were stale, a surface would come out wrong and no test here would notice.

Please extend the existing cases so that such a store is checked too: its solid rows in every direction, for wide and narrow stacks and for rows kept as runs, and its box, its solid bits and the labels it reports as present. Also check that the two stores stay independent of each other where they should.

`LabelStore` can be made in two ways. One starts empty and takes slices through `add_slice`. The other takes an existing store and a different shown table, shares the labels already packed, and makes only the solid bits anew, widening the caller's box as it goes. The cases I am looking at exercise the first way: the random stack is added slice by slice with `s.shown`, and everything afterwards is compared with that same table.

The second way has its own failure modes. It has to walk packed rows instead of fresh slices, so it reads runs where `add_slice` starts from plain samples. It could keep the old bits, widen the box by the old table, or miss a label when filling `present`. Any of these would produce a plausible surface of the wrong voxels, which is hard to spot downstream. That is reason enough to cover it next to the tests that already know the right answers.

For the broad check I prefer an option on the existing `Case` table over a separate test. The direction loop already compares `solid_row` with `s.solid` for every row and column in the box, and `expected` is computed from `s.shown`. If the table in `s` is switched and the store remade before `expected` is built, the existing comparisons apply without being repeated. The new field `reshown` defaults to false, so the current entries keep their meaning.

The choice of the second table matters. Another random table would agree with the first on many labels, and stale flags would then be only partly wrong. I would rather flip every label from 1 upward, which is what `show_the_others` does. A voxel that was solid becomes empty, and one with a hidden nonzero label becomes solid. If label 20 is shown at first, its voxels must read 0 afterwards, so a store that kept its old bits fails on those voxels instead of passing by luck. Label 0 is left alone, because it also marks the margin and the padding.

Three entries use the option. A 150 wide stack of scattered labels has solid bits, so it checks that they are remade. The same extent with `segmented` set makes the constructor work from rows held as runs. A 20 wide stack is below the 64 voxels at which bits are kept, so the source has to rely on the labels and the new table. In all three the box starts afresh from `c.extent`, since the constructor only widens what it is given. Reusing the old box would hide a missing widening, or leave the box too large for the new table.

In that test I assign the remade store over the first one. The temporary shares ownership of the packed labels, so the assignment is safe, and the rest of the body goes on using the name `store`. The drawback is that the first store is gone, so this test says nothing about how two living stores affect each other. The packed rows test is the better place for that.

The small padding test can pin exact values by hand. Its first table shows label 5 alone, giving a box of the single voxel (1, 1, 0). Through a table that shows only label 7, the solid voxel is the one sample of the second slice, so both corners of the box must be (0, 0, 1). The padding around it is 0 and must not widen the box. The labels that occur do not depend on what is shown, so `other_present` must equal `present`, with labels 0 to 7 set. `shares_labels` should be true as well, since one store was made from the other.

The packed rows test has a run of label 9 that is one voxel long, at x 40 in row 2, and it is the only place where that label occurs. Today its box runs from (150, 2, 0) to (199, 2, 1) for label 7. Through a table showing only 9, the box must run from (40, 2, 0) to (40, 2, 1). A run of one voxel is a good probe for an error at the ends of runs.

There I also read the bits of both stores directly. At x 40 the flag is bit 40 of word 0, which must be set in the new store and clear in the first. At x 150 it is bit 22 of word 2, and the answers are the other way round. Comparing every x of each row shows both that the new bits are right and that making them leaves the first store's bits untouched.

Last, I release the first store and unpack every row from the second. `release` drops only the caller's share of the labels, so the rows must still read back as given. A store that merely pointed into the first would fail here. None of this asks for a change outside the tests, since each expectation follows from the constructor's documented contract and from label values set in the tests themselves.

@@ -53,6 +53,11 @@
         return labels[static_cast<std::size_t>(z)][static_cast<std::size_t>(y * extent.width + x)];
     }
     bool solid(int x, int y, int z) const { return shown[at(x, y, z)] != 0; }
+    // Shows the nonzero labels that were hidden and hides the others, so that no voxel
+    // stays solid.
+    void show_the_others() {
+        for (std::size_t v = 1; v < shown.size(); ++v) shown[v] = shown[v] != 0 ? 0 : 1;
+    }
 };
 
 // The voxel of grid cell (row, col) of plane p in direction d.
@@ -70,6 +75,7 @@
         StackExtent extent;
         bool segmented;
         bool solid_block = false;
+        bool reshown = false;  // the store is remade from the one read, for another table
     };
     const Case cases[] = {
         {"bits and both turned caches", {150, 70, 67}, false},
@@ -78,6 +84,9 @@
         {"rows kept as runs", {150, 70, 67}, true},
         {"narrow rows kept as runs", {50, 30, 9}, true},
         {"squares wholly solid", {150, 140, 135}, false, true},
+        {"bits made anew for another table", {150, 70, 67}, false, false, true},
+        {"bits made anew from runs", {150, 70, 67}, true, false, true},
+        {"narrow, seen through another table", {20, 70, 66}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -87,6 +96,11 @@
         for (int z = 0; z < c.extent.count; ++z) {
             SliceImage8 slice{c.extent.width, c.extent.height, s.labels[static_cast<std::size_t>(z)]};
             store.add_slice(std::move(slice), s.shown, box, nullptr);
+        }
+        if (c.reshown) {
+            s.show_the_others();
+            box = SolidBox(c.extent);
+            store = LabelStore(store, s.shown, box, nullptr);
         }
         SolidBox expected(c.extent);
         for (int z = 0; z < c.extent.count; ++z)
@@ -182,6 +196,17 @@
     EXPECT_EQ(box.min, (std::array<int, 3>{1, 1, 0}));
     EXPECT_EQ(box.max, (std::array<int, 3>{1, 1, 0}));
     for (int v = 0; v < 256; ++v) EXPECT_EQ(present[static_cast<std::size_t>(v)], v <= 7) << v;
+
+    // The same labels with only the small slice's one shown: its padding stays empty.
+    LabelTable other_shown{};
+    other_shown[7] = 1;
+    SolidBox other_box(e);
+    std::array<bool, 256> other_present{};
+    const LabelStore other(store, other_shown, other_box, &other_present);
+    EXPECT_TRUE(other.shares_labels(store));
+    EXPECT_EQ(other_box.min, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(other_box.max, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(other_present, present);
 }
 
 // Rows are kept as runs or as they are, whichever is smaller; every way must read back
@@ -226,6 +251,33 @@
         }
     EXPECT_EQ(box.min, (std::array<int, 3>{150, 2, 0}));
     EXPECT_EQ(box.max, (std::array<int, 3>{199, 2, 1}));
+
+    // The same rows with only the run of one voxel shown; the first store keeps its flags.
+    LabelTable other_shown{};
+    other_shown[9] = 1;
+    SolidBox other_box(e);
+    const LabelStore other(store, other_shown, other_box, nullptr);
+    EXPECT_EQ(other_box.min, (std::array<int, 3>{40, 2, 0}));
+    EXPECT_EQ(other_box.max, (std::array<int, 3>{40, 2, 1}));
+    ASSERT_TRUE(store.has_solid_bits());
+    ASSERT_TRUE(other.has_solid_bits());
+    const auto flag = [](const LabelStore& from, int x, int y, int z) {
+        return ((from.solid_bits(y, z)[x / 64] >> (x % 64)) & 1) != 0;
+    };
+    for (int z = 0; z < e.count; ++z)
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t label = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                ASSERT_EQ(flag(store, x, y, z), label == 7) << x << " " << y;
+                ASSERT_EQ(flag(other, x, y, z), label == 9) << x << " " << y;
+            }
+    // The labels outlive the store that read them.
+    store.release();
+    for (int z = 0; z < e.count; ++z)
+        for (int y = 0; y < e.height; ++y) {
+            other.unpack_row(y, z, unpacked.data());
+            EXPECT_EQ(unpacked, rows[static_cast<std::size_t>(y)]) << y;
+        }
 }
 
 }  // namespace
